The distance and bearing cases check almost everything in one direction. Only one pair of points is tested for a symmetric distance, and no case compares a bearing with the bearing of the way back. The case across the 180th meridian states a distance but no bearing, although the plane bearing on raw degree differences points the long way round there. A bearing into the south-west, a pair on either side of a pole and a pair along a high parallel are missing too. Please cover these, so that a change to this arithmetic cannot slip through and move a POI across a limit.

The table runs each case from a to b. The loop compares the distance and the bearing with the stated values where a case has them. Symmetry is handled after the loop by a single pair, p and q, and only for Distance. A sign error in Bearing that shows up only when the points are swapped could therefore pass, as long as the directions that the table names still come out right.

The most telling gap is the case across the 180th meridian. It states 111319.49 metres and no bearing, and an empty bearing is not checked. The header documents Bearing as a plane bearing on raw degree differences, so the two functions are meant to disagree here. Distance takes the short way of one degree, while Bearing sees a longitude difference of -179.5 - 179.5, which is -359 degrees, and points west at 270. If somebody wraps the difference into the short way, Bearing returns 90 for this pair, and the present case still passes. With 270 stated, that change fails, and it then has to be made deliberately.

Two more cases belong next to it, because they also separate the sphere from the plane. From longitude 0 to 180 at latitude 89.5, the path over the pole is half a degree up and half a degree down, so the distance is again 111319.49 metres, while the raw difference points due east. One degree of longitude at 60 north is about half of the equatorial degree, because the cosine of 60 degrees is one half. Half of 111319.49 is about 55659.745, but the great circle cuts inside the parallel and is roughly 0.53 metres shorter, which gives 55659.216. A tolerance of 0.005 metres is tight enough to tell the haversine distance from a plane approximation.

For the way back I prefer a rule in the loop to a second bearing column. A column would have to be filled in for each case, and its values would only repeat the first column turned by 180 degrees. Swapping the points negates both raw differences, so the direction is exactly reversed. Both results are documented to lie in [0, 360), so their absolute difference is 180 without any modulo step. For the meridian case that is 270 and 90, and for the south case it is 180 and 0.

The one exception is a point compared with itself. It has no direction, its stated bearing is 0, and swapping equal points changes nothing, so the expected difference there is 0. I want the loop to recognise this from the coordinates, so that no extra field is needed. The reverse check also has to run when a case states no bearing, because the relation between the two directions does not depend on a stated value. The nearly antipodal case gains from this.

The pair p and q fits better in the table than after the loop. Its distance is still compared in both directions with EXPECT_DOUBLE_EQ, because the loop does that for each case, so no check is lost. It also fills the missing quadrant. From (8.1, 47.2) to (-3.9, 40.4) the differences are 12 degrees west and 6.8 degrees south. The arctangent of 12 / 6.8 is about 60.46 degrees, so the bearing is about 240.46. Today only the symmetry of its distance is checked. In the table it states 240.5 within 0.05, and its way back must lie 180 degrees away.

Tolerances need some care. The bearing at 52 north is given to one decimal, so its own tolerance is too loose for comparing two computed bearings. Two computed values should differ from 180 only by rounding, and 1e-9 degrees leaves ample room for that while still catching any real asymmetry.

The comment about empty fields also needs a change. It should say that the stated values describe the way from a to b, and that the way back is checked for each case. The comment on precision now has to cover two cases. Nothing outside the test is affected, since the expected values follow from the documented behaviour of Distance and Bearing.

@@ -22,7 +22,8 @@
     struct Case {
         const char* legend;
         GeoPoint a, b;
-        // An empty distance or bearing is not checked, so a case states only what it is about.
+        // An empty distance or bearing is not checked, so a case states only what it is about. Both
+        // are for the way from a to b; the way back is checked against it for every case.
         std::optional<double> distance = std::nullopt;  // metres
         double tolerance = 0;                           // for the distance
         std::optional<double> bearing = std::nullopt;   // degrees
@@ -40,11 +41,29 @@
          .distance = 111319.49,
          .tolerance = 0.005,
          .bearing = 90.0},
+        // The distance takes the short way, one degree east. The bearing works on the raw
+        // difference of -359 degrees and points west.
         {.legend = "across the 180th meridian",
          .a = {179.5, 0},
          .b = {-179.5, 0},
          .distance = 111319.49,
-         .tolerance = 0.005},
+         .tolerance = 0.005,
+         .bearing = 270.0},
+        // Half a degree up to the pole and half a degree down again, but due east on the plane.
+        {.legend = "over the north pole",
+         .a = {0, 89.5},
+         .b = {180, 89.5},
+         .distance = 111319.49,
+         .tolerance = 0.005,
+         .bearing = 90.0},
+        // Half of a degree at the equator, less the 0.53 metres that the great circle saves by
+        // cutting inside the parallel.
+        {.legend = "one degree of longitude at 60 north",
+         .a = {0, 60},
+         .b = {1, 60},
+         .distance = 55659.216,
+         .tolerance = 0.005,
+         .bearing = 90.0},
         {.legend = "antipodes on the equator",
          .a = {0, 0},
          .b = {180, 0},
@@ -61,7 +80,12 @@
         {.legend = "west", .a = {0, 0}, .b = {-1, 0}, .bearing = 270.0},
         {.legend = "north-west", .a = {0, 0}, .b = {-1, 1}, .bearing = 315.0},
         {.legend = "south-east", .a = {0, 0}, .b = {1, -1}, .bearing = 135.0},
-        // Given to one decimal.
+        // The bearings of the last two are given to one decimal.
+        {.legend = "south-west, off the diagonal",
+         .a = {8.1, 47.2},
+         .b = {-3.9, 40.4},
+         .bearing = 240.5,
+         .bearingTolerance = 0.05},
         {.legend = "plane bearing at 52 north",
          .a = {5, 52},
          .b = {5 + 1 / cos52, 53},
@@ -84,10 +108,18 @@
             EXPECT_GE(b, 0.0);
             EXPECT_LT(b, 360.0);
         }
+        // The distance is symmetric in its two points.
+        EXPECT_DOUBLE_EQ(Distance(c.b, c.a), d);
+        // Swapping the points negates both raw differences, so the way back points exactly the
+        // other way. Both bearings lie in [0, 360), so they are 180 apart without any wrapping.
+        // Only a point to itself has no direction to reverse.
+        const double there = Bearing(c.a, c.b);
+        const double back = Bearing(c.b, c.a);
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 360.0);
+        const bool samePoint = c.a.x == c.b.x && c.a.y == c.b.y;
+        EXPECT_NEAR(std::abs(back - there), samePoint ? 0.0 : 180.0, 1e-9);
     }
-    // Symmetric in its two points.
-    GeoPoint p{8.1, 47.2}, q{-3.9, 40.4};
-    EXPECT_DOUBLE_EQ(Distance(p, q), Distance(q, p));
 }
 
 TEST(Geodesy, ConversionsKeepTheirOrderOfOperations) {
